The tests for a month's line written from whole cents exercise the line without up-front costs, so each loan's cost to date goes unchecked there. Please add coverage for a pass with up-front costs: the line should match what the columns' own writers give over successive months, and a month whose cost is infinite should be refused with nothing appended. A wrong cost would mislead the borrower.

`add_row_in_cents` takes a `month_standing` pointer, which is null when neither loan has up-front costs. The check that closes the kept-figures test passes `nullptr` there, so it compares lines that have no cost to date in them. A pass with costs shows additional columns, whose figures come from the standing and not from `month_cents`. That is a separate source of cents, and a mistake in it, such as taking one loan's cost for the other's, would not show up in a comparison made with a null standing.

I want the expected line to come from the individual writers, not from a long literal. A literal would fix the place of the cost columns among all the others, which is the business of the column table. So the new test walks `shown_columns(true)` and writes each figure according to its form: `add_cost` for a cost, `add_part` for a part, `add_whole` for a count, and `add_fixed` with the column's own decimals for rates and money. Comparing two calls of `add_row_in_cents`, one with kept cells and one without, would be shorter, but both calls could share the same wrong cost. I also assert that the pass with costs has more columns than the one without, because otherwise the test could succeed without meeting a cost at all.

The two loans get different costs, 1250.25 for the ARM and 3000.50 for the fixed loan, while their interest to date is the same. With 712.50 of interest the costs to date are 1962.75 and 3713.00, and with 1425.00 they are 2675.25 and 4425.50. Under the present check, with its null standing, none of these four sums is asked for. Under the new test each one has to stand in its own column, and swapping the loans makes the comparison fail.

The interest goes 712.50, 1425.00, 1425.00 with one `kept` vector across all three lines. The second line must replace the costs remembered from the first, and the third may copy those of the second. This covers both outcomes of the reuse for the cost cells. The month's parts stay at zero cents, since they are not what this test is about; they still have to be written as the parts' writer writes them.

The last case sets the fixed loan's costs to infinity while the interest, payment and balance stay ordinary sums. The cost to date is then the only figure with no count of cents, so a refusal can come only from the cost. The call has to return false and leave the string empty, even though `kept` still holds finite costs from the lines before. The test uses `standing_of` and `add_cost` directly, so I include `reports/comparison_results.h` by name and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "reports/comparison_results.h"
 #include "reports/month_columns.h"
 #include "reports/month_row.h"
 
@@ -172,4 +173,48 @@
   }
 }
 
+// With up-front costs the line holds each loan's cost to date too, every
+// figure as its column's own writer writes it, whether kept from the line
+// before or not; a cost that is not a sum in cents leaves the line unwritten.
+TEST(MonthRow, ALineWithCostsToDateOrNone) {
+  std::span<const month_column* const> columns = shown_columns(true);
+  ASSERT_GT(columns.size(), shown_columns(false).size());
+  row_layout layout =
+      row_layout_of(std::vector<std::string>(columns.size(), "|"), "");
+  ASSERT_TRUE(layout.usable);
+  loan_terms terms;
+  terms.arm_costs = 1250.25;
+  terms.fix_costs = 3000.5;
+  const month_split split = {};
+  std::vector<row_cell> kept;
+  for (double interest : {712.5, 1425.0, 1425.0}) {
+    month_figures f = month(812.75, interest, 90000.0);
+    month_standing costs = standing_of(terms, f);
+    report_text theirs;
+    for (const month_column* c : columns) {
+      add_text(theirs, "|");
+      if (c->form == column_form::cost) {
+        add_cost(theirs, costs.*c->cost);
+      } else if (c->form == column_form::part) {
+        add_part(theirs, split.*c->part);
+      } else if (c->form == column_form::count) {
+        add_whole(theirs, f.*c->count);
+      } else {
+        add_fixed(theirs, column_figure(*c, f), column_decimals(*c));
+      }
+    }
+    std::string ours;
+    EXPECT_TRUE(add_row_in_cents(ours, layout, columns, f, month_cents_of(f),
+                                 &costs, split, kept));
+    EXPECT_EQ(ours, theirs.view()) << interest;
+  }
+  terms.fix_costs = inf;
+  month_figures f = month(812.75, 1425.0, 90000.0);
+  month_standing odd = standing_of(terms, f);
+  std::string none;
+  EXPECT_FALSE(add_row_in_cents(none, layout, columns, f, month_cents_of(f),
+                                &odd, split, kept));
+  EXPECT_EQ(none, "");
+}
+
 }  // namespace
